A relative document root such as "./site", "." or "site//" is joined to the working folder exactly as it was typed, so the served root becomes a path like "/home/web/./site/" or "/home/web/site//". That is the right folder under an awkward spelling, and text built from it does not match the plain path of the same file. A relative folder should come out absolute without "." pieces or repeated "/", and "." itself should give the working folder with its final "/". Absolute folders, ".." pieces, backslashes in folder names and the request path checks must behave as they do now.

The fault is in the last step of absoluteFolder. It takes the working folder from getcwd, makes sure that it ends in "/", and then returns out.append(folder). Whatever the owner typed is copied unread, so a "." piece or a doubled "/" survives into the result. documentFolder builds on that result and checks only whether the last byte is "/", so it passes the spelling on.

Take a working folder of "/home/web" and a root of "./site". Today absoluteFolder gives "/home/web/./site", and documentFolder makes that "/home/web/./site/". With "site//" the joined text is "/home/web/site//", which already ends in "/", so documentFolder leaves both slashes in place. After the change, the two roots give "/home/web/site" and "/home/web/site/" from absoluteFolder, and documentFolder returns "/home/web/site/" for both.

The system opens the same folder under either spelling, so files are still found. The trouble lies in comparing text. The request handler keeps the result of documentFolder as its document root, and the startup checks take the PHP program and the root through these same functions. Script paths are probably formed by joining the root and the document, so a script that compares such a path with a resolved one would see two different strings for one file.

The first remedy that suggests itself is to resolve the whole path with realpath. I reject it because it would also resolve links, and the declared contract says that links stay unresolved, so that a root which is a link re-pointed while serving is followed at once. std::filesystem's lexically_normal goes wrong in another way: it folds "link/.." into nothing, although the system follows the link first and then goes to the parent of its target. Only "." pieces and empty pieces can be dropped from the text without changing which folder is named, so those are what I drop. A root of "../site" therefore still gives "/home/web/../site".

The new function appendPieces walks the relative folder piece by piece, skips a piece that is empty or ".", and appends the others. It writes a "/" after a piece exactly when the input had one there. This matters because absoluteFolder also receives the path of the PHP program, and a file name must not gain a final "/": "./php/php-cgi" becomes "/home/web/php/php-cgi". In the other direction, "site/" keeps its slash, which the present tests expect.

The pieces here are split at "/" alone, whereas hasParentSegment and hasHiddenPiece split at "/" and at the backslash. The difference is deliberate. The two checks read a request path and treat both bytes as separators, while on a POSIX system a backslash is an ordinary byte in a folder's name. If appendPieces split at both, a folder called "a\b" would turn into "a/b" and the root would point somewhere else.

Both checks already contain the same few lines for finding the end of a piece, cutting it out and moving past the separator. A third copy would be easy to get subtly wrong, so I put that step into takePiece and let all three loops call it with their own separators. For the checks this only moves code: the loop condition is still start <= size, the separators are the same two bytes, and start still ends up one past the separator. A final empty piece is therefore still visited, and index in hasHiddenPiece still counts every piece, including empty ones, so the exception for ".well-known" holds for the first piece as before.

takePiece leaves start at size + 1 when no separator follows the piece, and at size or less when one does. appendPieces uses that to decide about the "/", so it needs no second search. For "site/" the first call returns "site" and leaves start at 5, which equals the size, so a "/" is written; the next call returns an empty piece, which is skipped. For "site" start becomes 5 while the size is 4, so nothing is added.

A folder that consists only of skipped pieces deserves a closer look. For "." or "./" nothing is appended, and absoluteFolder returns "/home/web/", because the separator was put on before the walk. Today "." gives "/home/web/." instead. documentFolder finds the final "/" and adds nothing, so I say so in its comment. With a working folder of "/", the result for "." is "/" and not "//". An empty folder and an absolute one return at the top of absoluteFolder, before any of this, and so does a folder whose getcwd call fails; all three come back exactly as given.

A test should pin "./site", "site//", "a/./b" and "site/." against the working folder, with their final "/" where the input ends in "/" or in a "." piece. It should also pin documentFolder(".") as the working folder plus one "/", "../site" with its ".." intact, and a name containing a backslash unchanged. The existing cases for the two request checks should pass as they are, and they are what guards the shared takePiece step.

@@ -1,7 +1,8 @@
 /*
  * Checks a decoded request path before it is looked up, and builds the document root and the
  * redirect targets used around that lookup. The checks split at both kinds of slash and work on
- * the text alone; making a folder absolute also asks the system for the working folder.
+ * the text alone; making a folder absolute also asks the system for the working folder, and
+ * splits at "/" alone, since a backslash can be part of a folder's name.
  */
 #include "site/path_mapping.h"
 
@@ -14,12 +15,19 @@
 namespace pagewick::site {
 namespace {
 
+// The piece of the text from start up to the next separator, or up to the end. Moves start past
+// that separator; after the last piece start is greater than the size of the text.
+std::string_view takePiece(std::string_view text, std::size_t& start, std::string_view separators) {
+  const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+  const std::string_view piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
+}
+
 bool hasParentSegment(std::string_view text) {
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\\/", start), text.size());
-    if (text.substr(start, end - start) == "..") return true;
-    start = end + 1;
+    if (takePiece(text, start, "\\/") == "..") return true;
   }
   return false;
 }
@@ -37,12 +45,10 @@
 bool hasHiddenPiece(std::string_view path) {
   std::size_t start = 0;
   for (int index = 0; start <= path.size(); ++index) {
-    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
-    const std::string_view piece = path.substr(start, end - start);
+    const std::string_view piece = takePiece(path, start, "\\/");
     // The exception holds for the first piece only. That is why namesHiddenFile does not test
     // "/.well-known" whole: an empty piece would come first and the name would be refused.
     if (piece.starts_with('.') && piece != "." && !(index == 0 && piece == ".well-known")) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -71,6 +77,24 @@
   return out;
 }
 
+namespace {
+
+// Appends a relative folder to out, which ends in "/", without its "." pieces and repeated "/".
+// A ".." piece is kept: after a link it leads to the parent of the link's target, which the
+// text alone cannot tell.
+void appendPieces(std::string& out, std::string_view folder) {
+  std::size_t start = 0;
+  while (start <= folder.size()) {
+    const std::string_view piece = takePiece(folder, start, "/");
+    if (piece.empty() || piece == ".") continue;
+    out.append(piece);
+    // Only a piece that had a "/" after it gets one, so a file name stays a file name.
+    if (start <= folder.size()) out += '/';
+  }
+}
+
+}  // namespace
+
 std::string absoluteFolder(std::string_view folder) {
   if (folder.empty() || folder.front() == '/') return std::string(folder);
   const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
@@ -78,12 +102,14 @@
   std::string out(cwd.get());
   // A working folder of "/" already ends in the separator.
   if (out.back() != '/') out += '/';
-  return out.append(folder);
+  appendPieces(out, folder);
+  return out;
 }
 
 std::string documentFolder(std::string_view root) {
   std::string folder = absoluteFolder(root);
   // An empty root stays empty; adding "/" would turn it into the root of the file system.
+  // For "." the working folder comes back with its "/" already there.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
